In the router, the same rules are spelled out in more than one place. Turning a thrown exception into an error answer is written twice, with the same log line and the same Turkish 500 text, so one copy can drift from the other. The login, business and role checks are split between `dispatch` and a helper that is only safe to call after `dispatch` has checked other things first. Please give the exception answer and the access decision one home each. Statuses, texts, log output and the order of the checks must stay exactly as they are.

Two decisions in this file are each made in two places. The first is the answer to an exception. `run_handler` catches `HttpError` and answers with its status and text, then catches `std::exception`, logs "istek hatası" with the path and answers a generic 500. The end of `dispatch` has the same two catch clauses with the same log line and the same 500 text, except that it passes the answer to `finish` instead of returning it. Nothing ties the two copies together, so a reworded message in one of them would make pooled and inline handlers answer differently.

The second is the access decision. `dispatch` checks for a principal, computes `scoped` from two `Access` values, checks the scope, and then calls `role_refusal`. That helper dereferences `ctx.principal->scope` and relies on a comment saying that `dispatch` has already checked it. So the helper holds half of the rule, and a reader has to combine the nested `if` statements with the helper to learn what an owner route requires. The helper also returns only a text, which leaves the 403 status to its caller.

For exceptions I want one function, `failure_response`, that takes the caught `std::exception` and the path and returns the `Response`. `HttpError` derives from `std::runtime_error`, so a single `catch (const std::exception& e)` receives both kinds, and a `dynamic_cast` to `HttpError` separates the refusal from the failure. The alternative is `catch (...)` with a rethrow inside the helper. That works too, but the helper would then be valid only inside an active catch block, which is the same kind of hidden precondition that I am removing from `role_refusal`. With my version, something thrown that is not a `std::exception` still escapes both functions, as it does now.

Another possibility is to have `dispatch` call `run_handler` and drop its own catch. This does not fit, because `dispatch` calls `route->handler(ctx, finish)`, which returns no `Response`, and its try block also covers `authenticate_` and the CSRF check. Both catch sites are needed; only their contents are duplicated. `run_handler` also has direct users, such as the business login route, which hands it a lambda and passes the result to `respond`, so its signature stays.

For access, `role_refusal` becomes `access_refusal`, which returns `std::optional<Response>` and makes the whole decision in order: open passes, a missing principal gets 401, session passes, a missing scope gets 403, and then the owner or role rule applies. `Access` has just four values, so once open and session have returned, what remains is exactly what `scoped` covered. The dereference of the scope now sits below its own check. Calling `authenticate_` stays in `dispatch`, because it writes to the context and the helper takes the context as const. It still runs only for routes that are not open, so an open route does not start reading the login cookie.

Take a logged-in waiter, role "garson", on an `Access::restaurant` route whose `roles` list is empty. Today `scoped` is true, the scope exists, `role_refusal` returns `kRoleRefused`, and `dispatch` wraps it in a 403. With the new code `access_refusal` returns that same 403 with the same text. If the principal has no scope and the route is `Access::owner`, both versions answer 403 with "Önce bir işletme seçin." before ownership is considered.

For exceptions, take a handler that throws `HttpError(Status::forbidden, kOwnerOnlyText)`. Both versions answer 403 with that text and log nothing. If it throws `std::runtime_error("x")` on the path "/auth/business/login", both log "istek hatası /auth/business/login: x" and answer 500 with "Sunucu hatası. Lütfen tekrar deneyin."

The order matters as much as the texts: the CSRF check stays ahead of authentication, so a request that fails both still gets the CSRF refusal. Tests should pin the status and message for each `Access` value with no principal, with a principal but no scope, and with a limited role both on and off the route's list. They should also throw an `HttpError` and a plain `std::runtime_error` through `add` and through `add_on`, and expect the same answers from both.

@@ -31,19 +31,22 @@
   return out;
 }
 
+// The answer to a caught exception: HttpError text reaches the client, any other error is logged
+// and answered with a generic 500.
+Response failure_response(const std::exception& e, const std::string& path) {
+  if (const auto* refusal = dynamic_cast<const HttpError*>(&e)) return error_response(refusal->status, refusal->what());
+  std::cerr << "istek hatası " << path << ": " << e.what() << "\n";
+  return error_response(Status::internal_server_error, "Sunucu hatası. Lütfen tekrar deneyin.");
+}
+
 }  // namespace
 
 Response run_handler(const Handler& handler, RequestContext& ctx) {
   try {
-    // Catches here because a pooled handler runs after dispatch's try block has returned;
-    // HttpError text reaches the client, any other error is logged and answered with a generic
-    // 500.
+    // Catches here because a pooled handler runs after dispatch's try block has returned.
     return handler(ctx);
-  } catch (const HttpError& e) {
-    return error_response(e.status, e.what());
   } catch (const std::exception& e) {
-    std::cerr << "istek hatası " << ctx.path << ": " << e.what() << "\n";
-    return error_response(Status::internal_server_error, "Sunucu hatası. Lütfen tekrar deneyin.");
+    return failure_response(e, ctx.path);
   }
 }
 
@@ -55,18 +58,24 @@
 
 const char* const kRoleRefused = "Bu işlem için yetkiniz yok.";
 
-// The refusal for a restaurant route the principal's role may not use, or nothing.
-const char* role_refusal(const RouteOptions& options, const RequestContext& ctx) {
+// The refusal for a route the principal in ctx (if any) may not use, or nothing.
+std::optional<Response> access_refusal(const RouteOptions& options, const RequestContext& ctx) {
+  if (options.access == Access::open) return std::nullopt;
+  if (!ctx.principal) return error_response(Status::unauthorized, "Oturum açılmamış.");
+  if (options.access == Access::session) return std::nullopt;
+  if (!ctx.principal->scope) return error_response(Status::forbidden, "Önce bir işletme seçin.");
   // Owner routes ignore the roles list and pass only when the owner acts.
-  if (options.access == Access::owner) return ctx.acts_as_owner() ? nullptr : kOwnerOnlyText;
-  // dispatch calls this only after checking that the principal and its scope are present.
+  if (options.access == Access::owner) {
+    if (ctx.acts_as_owner()) return std::nullopt;
+    return error_response(Status::forbidden, kOwnerOnlyText);
+  }
   const auto& role = ctx.principal->scope->role_code;
   // Roles outside the three limited ones pass any restaurant route; a limited role passes only
   // when the route lists it.
-  if (!is_limited_role(role)) return nullptr;
+  if (!is_limited_role(role)) return std::nullopt;
   for (const auto& allowed : options.roles)
-    if (allowed == role) return nullptr;
-  return kRoleRefused;
+    if (allowed == role) return std::nullopt;
+  return error_response(Status::forbidden, kRoleRefused);
 }
 
 }  // namespace
@@ -197,25 +206,16 @@
     if (route->options.csrf && changes_state(r.method()))
       if (auto refusal = origins_.csrf_refusal(r)) return finish(error_response(Status::forbidden, *refusal));
 
-    if (route->options.access != Access::open) {
-      // Without an authenticate_ callback the principal stays empty, so every non-open route
-      // answers 401.
-      if (authenticate_) ctx->principal = authenticate_(r);
-      if (!ctx->principal) return finish(error_response(Status::unauthorized, "Oturum açılmamış."));
-      const bool scoped = route->options.access == Access::restaurant || route->options.access == Access::owner;
-      if (scoped && !ctx->principal->scope) return finish(error_response(Status::forbidden, "Önce bir işletme seçin."));
-      if (scoped)
-        if (const char* refusal = role_refusal(route->options, *ctx)) return finish(error_response(Status::forbidden, refusal));
-    }
+    // Without an authenticate_ callback the principal stays empty, so every non-open route
+    // answers 401.
+    if (route->options.access != Access::open && authenticate_) ctx->principal = authenticate_(r);
+    if (auto refusal = access_refusal(route->options, *ctx)) return finish(std::move(*refusal));
 
     // The handler may answer later through finish; only exceptions thrown before it returns are
     // caught below.
     route->handler(ctx, finish);
-  } catch (const HttpError& e) {
-    finish(error_response(e.status, e.what()));
   } catch (const std::exception& e) {
-    std::cerr << "istek hatası " << ctx->path << ": " << e.what() << "\n";
-    finish(error_response(Status::internal_server_error, "Sunucu hatası. Lütfen tekrar deneyin."));
+    finish(failure_response(e, ctx->path));
   }
 }
 
